When the LMSocket tests for wire layout, encoding round trips, long outgoing strings, oversized strings or closed lines fail, the report says too little. Compared bytes and texts come out as lists of elements, so a fault deep in a 120001-character string cannot be located and a wrong Polish letter is hard to spot. Failures should state where the two values first differ and show that part readably, with the socket's error text where no error was expected. An echoed string sent without its terminator should also fail at once instead of waiting for a reply. The existing checks must stay as strict.

These tests compare `QByteArray` and `QString` values with `EXPECT_EQ`. That macro decides correctly, but its report depends on how gtest prints the operands. Both Qt types look like containers to gtest, so it probably prints them as brace-enclosed element lists and cuts each list after its first 32 elements. A `QChar` has no readable form there, so a text most likely comes out as a row of two-byte objects.

The splitting test suffers most. Take the size 50000, where the expected message is the byte 7, then 50000 letters and a zero, which makes 50002 bytes. If one letter is lost at the split, 50001 bytes arrive. Under the present `EXPECT_EQ`, both printed lists start with the 7 and the same letters and are cut long before the fault, so the report shows two identical prefixes and the number 50000 that is streamed after them.

With the new comparison, the same fault is located. The first difference is at byte 50000, where the actual message already has its zero and the expected one still has a letter. The report gives the sizes 50001 and 50002 and the position 50000, then both sides from byte 49992. The actual side shows eight times `61` and then `00`, while the expected side shows nine times `61` and then `00`. That points straight at a lost character.

Short messages gain too. In the layout test, suppose "Ж" went out as a question mark instead of the escape run. The first difference is at byte 14, after one command byte, two integers and the five bytes of "Łódź". The report then shows both sides in hex from byte 6, so `3f 00` stands against `1b 55 30 34 31 36 1a 00`. The comment in that test explains the layout in hex already, so the report and the comment can be read side by side.

For texts I want readable characters rather than hex. The expected text of the first closed-line row is spelled "połaczenie", while the other rows have "połączenie". If somebody corrected that spelling in the socket, the test would rightly fail, and today's report would probably bury the one changed letter among character codes. `SameText` reports character 20 and prints both sentences as UTF-8 from character 0, so the changed letter is easy to see.

The shortest alternative would be a `PrintTo` overload for `QString` and `QByteArray`, because every `EXPECT_EQ` would then pick it up. However, gtest finds `PrintTo` through argument-dependent lookup, so the overload would have to sit in the global namespace, outside the anonymous one. Other test sources linked into the same binary probably compare `QString` values too, and they would instantiate the same gtest printer without seeing the overload. That breaks the one-definition rule. It would also do nothing about locating a difference in a very long value.

So I use gtest's predicate formatters with `EXPECT_PRED_FORMAT2`. They receive the source text of both operands along with the values, evaluate each operand once and still accept streamed extra text. Evaluating once matters because `GetString`, `GetLong` and `Read` consume input. `SameBytes` and `SameText` stay inside the anonymous namespace, so no other translation unit is affected.

Strictness is unchanged because both functions first test `actual == expected` and succeed only on that result. The search for a difference runs only after the values have proved unequal. `EXPECT_EQ` relies on the same `operator==`, so a null `QString` still equals an empty one, and the check that an oversized string yields `QString()` means what it meant before.

The edge case in the search is a value that is only the beginning of the other. `FirstDifference` stops at the shorter size, so its result is at most the size of either operand. The start of the window is clamped at 0 and is never past that position, so `mid` always gets a valid start. An empty actual value simply gives an empty window next to the expected data, and the sizes explain why.

The windows are bounded on purpose: 24 bytes starting up to 8 before the difference, and 60 characters starting up to 30 before it. The `GetLong` check compares 120000 characters, and printing both sides whole would bury the useful part. Thirty characters of lead are also enough to show the start of the closed-line texts when the difference lies in their last word.

The round-trip test has a further problem, which is a matter of time rather than of printing. It echoes whatever `Read` returned. If `Send` put out nothing and set no error, `Write` would have nothing to do and would return true, and `GetString` would then wait for bytes that never come. The default wait limit of the socket is 360 times ten one-second waits, so this failure would take an hour to show itself. A string without its terminator would leave a reader waiting in the same way.

I therefore assert that the captured bytes end with a zero before echoing them. This holds for all four rows today, because both readers take a zero-terminated item and the two echoed copies must parse as two separate strings. The assertion covers the empty case as well, since an empty array does not end with a zero. Its message gives the number of bytes and the socket's error text, which tells a failed `Send` from a bad encoding.

The row labels in that loop need work too. Today `row.utf8` and `row.key` are streamed together, so the third row is labelled `falseXXk3y`, and the assertion on `Write` has no label at all. A `SCOPED_TRACE` at the top of the iteration names both settings for any failure inside it, including the new assertion. The closed-line loop keeps its reader number but puts a word before it, and a missing error flag now also quotes the text that was expected.

Where no error is expected, the failed flag check should say what the socket complained about. The round-trip loop does that already, and I use the same `ErrorText().toStdString()` form in the layout test and after the "tail" item. The splitting test gets this flag check as a new one, placed after `writer.join()`. It must pass today, because a `Send` that delivered every byte has no reason to set an error, and it separates a broken connection from a fault in splitting. What the tests must pin down is otherwise the same as before: exact bytes, exact texts and the same error states.

@@ -13,9 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
+
+// The index of the first item in which the two differ, or the shorter size when one of them is
+// only the beginning of the other.
+template <typename Items>
+qsizetype FirstDifference(const Items& actual, const Items& expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < common && actual.at(index) == expected.at(index))
+        ++index;
+    return index;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two are equal. A failure gives both sizes, the first
+// byte that differs and the bytes around it in hex, so a fault deep in a long message shows too.
+testing::AssertionResult SameBytes(const char* actualExpression, const char* expectedExpression,
+                                   const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at = FirstDifference(actual, expected);
+    const qsizetype from = std::max(at - 8, qsizetype{0});
+    const auto window = [from](const QByteArray& bytes) {
+        return bytes.mid(from, 24).toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+           << actualExpression << " (" << actual.size() << " bytes) differs from "
+           << expectedExpression << " (" << expected.size() << " bytes) at byte " << at
+           << "\n  actual from byte " << from << ": " << window(actual)
+           << "\n  expected from byte " << from << ": " << window(expected);
+}
+
+// The same for texts, which are shown as UTF-8 instead of a list of character codes.
+testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at = FirstDifference(actual, expected);
+    const qsizetype from = std::max(at - 30, qsizetype{0});
+    const auto window = [from](const QString& text) { return text.mid(from, 60).toStdString(); };
+    return testing::AssertionFailure()
+           << actualExpression << " (" << actual.size() << " characters) differs from "
+           << expectedExpression << " (" << expected.size() << " characters) at character " << at
+           << "\n  actual from character " << from << ": \"" << window(actual) << "\""
+           << "\n  expected from character " << from << ": \"" << window(expected) << "\"";
+}
 
 // Lets expected texts with Polish letters be written as UTF-8 literals.
 QString U(const char* utf8)
@@ -41,7 +89,7 @@
     c.socket.PutString(U("Łódź"));
     c.socket.PutString(U("Ж"));
     c.socket.Send();
-    EXPECT_FALSE(c.socket.ErrorFlag());
+    EXPECT_FALSE(c.socket.ErrorFlag()) << c.socket.ErrorText().toStdString();
     // 151 is 0x97; integers take four bytes, low byte first, so -2 in two's complement is FE FF FF
     // FF. "Łódź" takes one byte per letter in the current ANSI code page, plus a zero. "Ж", which
     // the page cannot hold, goes out as 0x1B, "U", its code point 0416 in hex, 0x1A and a zero.
@@ -49,7 +97,7 @@
                                 QByteArray("\xFE\xFF\xFF\xFF", 4) +
                                 QByteArray("\xA3\xF3\x64\x9F\x00", 5) +
                                 QByteArray("\x1BU0416\x1A\x00", 8);
-    EXPECT_EQ(c.pair.Read(), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, c.pair.Read(), expected);
 }
 
 // Whatever SetUtf8 and SetLoginKey do to outgoing strings, GetString and GetLong must undo it. The
@@ -69,16 +117,22 @@
     };
     for (const Row& row : rows) {
         Connected c;
+        SCOPED_TRACE(testing::Message()
+                     << "UTF-8: " << row.utf8 << ", login key: \"" << row.key << "\"");
         c.socket.SetUtf8(row.utf8);
         c.socket.SetLoginKey(QByteArray(row.key));
         c.socket.PutString(text);
         c.socket.Send();
         const QByteArray sent = c.pair.Read();
+        // Without the terminator the getters below would sit out the whole default wait limit.
+        ASSERT_TRUE(sent.endsWith('\0'))
+            << "Send put out " << sent.size()
+            << " bytes with no zero at the end; error text: " << c.socket.ErrorText().toStdString();
         // The bytes are echoed back twice so that one copy is read by GetString and the other by
         // GetLong.
         ASSERT_TRUE(c.pair.Write(sent + sent));
-        EXPECT_EQ(c.socket.GetString(), text) << row.utf8 << row.key;
-        EXPECT_EQ(c.socket.GetLong(), text) << row.utf8 << row.key;
+        EXPECT_PRED_FORMAT2(SameText, c.socket.GetString(), text);
+        EXPECT_PRED_FORMAT2(SameText, c.socket.GetLong(), text);
         EXPECT_FALSE(c.socket.ErrorFlag()) << c.socket.ErrorText().toStdString();
     }
 }
@@ -103,7 +157,11 @@
         // bytes.
         const QByteArray received = c.pair.Read(size + 2, 1000);
         writer.join();
-        EXPECT_EQ(received, QByteArray(1, '\x07') + text.toLatin1() + QByteArray(1, '\0')) << size;
+        const QByteArray expected = QByteArray(1, '\x07') + text.toLatin1() + QByteArray(1, '\0');
+        EXPECT_PRED_FORMAT2(SameBytes, received, expected) << "string of " << size << " characters";
+        // Tells a broken connection from a fault in the splitting.
+        EXPECT_FALSE(c.socket.ErrorFlag())
+            << "string of " << size << " characters: " << c.socket.ErrorText().toStdString();
     }
 }
 
@@ -118,18 +176,19 @@
         // The peer writes on a thread because the pair cannot hold 120001 bytes before the socket
         // starts reading.
         std::thread peer([&] { c.pair.Write(big + QByteArray(1, '\0')); });
-        EXPECT_EQ(c.socket.GetString(), QString());
+        EXPECT_PRED_FORMAT2(SameText, c.socket.GetString(), QString());
         peer.join();
         EXPECT_TRUE(c.socket.ErrorFlag());
-        EXPECT_EQ(c.socket.ErrorText(), U("Przekroczenie wielkości komunikatu"));
+        EXPECT_PRED_FORMAT2(SameText, c.socket.ErrorText(),
+                            U("Przekroczenie wielkości komunikatu"));
     }
     {
         Connected c;
         std::thread peer([&] { c.pair.Write(big + QByteArray("\0tail\0", 6)); });
-        EXPECT_EQ(c.socket.GetLong(), QString::fromLatin1(big));
-        EXPECT_EQ(c.socket.GetString(), QStringLiteral("tail"));
+        EXPECT_PRED_FORMAT2(SameText, c.socket.GetLong(), QString::fromLatin1(big));
+        EXPECT_PRED_FORMAT2(SameText, c.socket.GetString(), QStringLiteral("tail"));
         peer.join();
-        EXPECT_FALSE(c.socket.ErrorFlag());
+        EXPECT_FALSE(c.socket.ErrorFlag()) << c.socket.ErrorText().toStdString();
     }
 }
 
@@ -187,8 +246,9 @@
         default:
             c.socket.GetLong();
         }
-        EXPECT_TRUE(c.socket.ErrorFlag()) << row.reader;
-        EXPECT_EQ(c.socket.ErrorText(), U(row.text)) << row.reader;
+        EXPECT_TRUE(c.socket.ErrorFlag())
+            << "reader " << row.reader << " should have failed with \"" << row.text << "\"";
+        EXPECT_PRED_FORMAT2(SameText, c.socket.ErrorText(), U(row.text)) << "reader " << row.reader;
     }
 }
 
